The served window tests never turn a card from output back to input, so a direction change lost between the window and the service would go unnoticed. Cover that switch from the window: the served card must stop driving, keep its last word, and show its own input levels on the next read.

PortReadOfAnInputCardShowsTheServedInputs takes the loopback plug off, puts 0x3C5A69 on the inputs of slot 1, opens card 2 and expects Output to be false before it reads. The card is an input there only because it powers up that way, so the check says nothing about a direction job that has to travel. The value 0 for the direction register is its own step on the network path: the remote cards send it, the service turns it into a controller command, and the simulated card acts on it. If either end dropped it, this test would still pass.

The new case makes the card an output first, writes A5C3F0 through the window and confirms that the served card holds it. It then picks item 0 of RadioGroup3, which should be the input direction because TQUSBcommand numbers input as 0. After that it expects Output to be false and Latch still to be 0xA5C3F0, since a simulated card set to input keeps its last word without driving it. A press of Button4 must then show 3C5A69. If the switch were lost, the card would still be an output and the same read would give A5C3F0, so the two words tell the outcomes apart.

The loopback plug matters here. With it on, the input lines carry the latch, and a read would give A5C3F0 in either direction. Both tests therefore need the plug off and known levels on the inputs of card 2. I put that pair of calls in a fixture helper, SetCard2Inputs, next to OpenCard2, rather than repeat it. The existing test makes the same two calls with the same value through it, and its expectations stay as they are.

I check the served card's state as well as the text in Nibbox1, because the text alone would not say which end went wrong. The box still holds A5C3F0 before the last read, so a read that did nothing would also fail the test. The final check on app.Boxes() pins down that the switch raises no message.

@@ -33,6 +33,11 @@
         return settings;
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Puts `levels` on the input lines of card 2, without the loopback plug that would hide them.
+    void SetCard2Inputs(std::uint32_t levels) {
+        served.Cards().SetLoopback(false);
+        served.Cards().SetInputs(1, levels);
+    }
     void OpenCard2() {
         Click(form->RadioGroup1->Item(1));
         Click(form->Button1);
@@ -64,9 +69,25 @@
     EXPECT_TRUE(app.Boxes().empty());
 }
 
+TEST_F(ServedWindowTest, OutputCardSwitchedBackToInputShowsTheServedInputs) {
+    SetCard2Inputs(0x3C5A69);
+    OpenCard2();
+    Click(form->RadioGroup3->Item(1));
+    form->Nibbox1->setText("A5C3F0");
+    Click(form->Button5);
+    EXPECT_TRUE(served.Cards().card(1).Output);
+    EXPECT_EQ(served.Cards().card(1).Latch, 0xA5C3F0u);
+
+    Click(form->RadioGroup3->Item(0));
+    EXPECT_FALSE(served.Cards().card(1).Output);
+    EXPECT_EQ(served.Cards().card(1).Latch, 0xA5C3F0u) << "the last word is kept, not driven";
+    Click(form->Button4);
+    EXPECT_EQ(form->Nibbox1->text(), "3C5A69");
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
 TEST_F(ServedWindowTest, PortReadOfAnInputCardShowsTheServedInputs) {
-    served.Cards().SetLoopback(false);
-    served.Cards().SetInputs(1, 0x3C5A69);
+    SetCard2Inputs(0x3C5A69);
     OpenCard2();
     EXPECT_FALSE(served.Cards().card(1).Output);
     Click(form->Button4);
